On the stock count sheet, nothing tells the user which goods are still without a count. The status bar gives the number of records and the row position, but not how many counts are missing, and on a long listing the gaps must be found by scrolling. Please show the number of uncounted goods of the listing, kept current as counts are saved, and give the user a button with a keyboard shortcut that moves to the next uncounted goods, starting over from the top after the last row. If an edit is refused, the cursor should stay put.

The count sheet has a status bar with two panels: panel 0 for the record count and panel 1 for the position of the selected row. Neither says how far the count has come. Between two confirmations a goods counts as not counted while its StockCheck text is empty, so the information is already in the cells, but the user has to look for blank cells by eye. On a sheet with thousands of goods that is slow, and a gap is easily missed before the confirmation.

I want two things that belong together: a figure that says how many listed goods are uncounted, and a way to reach the next of them. The figure alone says that something is missing but not where. The jump alone gives no idea of how much is left. Both rest on the same test of one cell, so I write that test once as IsUncounted and let both use it.

The test trims the text of the count column and asks whether it is empty. A count of "0" is therefore a count, which matters here because zeroing sets the counted quantity of every goods to "0". After zeroing, the figure is 0 and the jump finds nothing. After an initialisation, which empties the counts of the listed goods, the figure equals the number of listed goods.

The new code sits in free functions in an anonymous namespace, not in methods of TForm_PD. The window already offers what they need in public: cells(), SaveCountSheetEdits(), FinishCountSheet() and StringGrid1. The class declaration can stay as it is, and no caller of the window is affected. The button is a local variable in buildUi() with its own object name, so a test can find it as a child of the window.

The figure needs care because the sheet is filled in parts. After start() only the first part is in m_cells, and the rest follows while the window is idle. Counting blank cells at that moment would give a number that looks final but covers only the first screenful. So I leave the panel empty while m_filler is filling and write the figure when the whole listing is there. The record count beside it takes similar care: LoadCountSheet() passes nullopt for an unknown total.

There are two moments at which a listing is complete. If the first part holds every row, isFilling() is false right after start(), and PartFiller documents that filled() is not emitted in that case, so LoadCountSheet() writes the figure itself. Otherwise filled() tells that the last part has reached the sink, and a connection writes the figure then. finish() should emit the same signal when it reads the rest at once; that is probably so from its description, but it is worth checking with a test. The panel is also emptied where panel 0 is reset to "总记录：0条", so a listing that fails does not leave the former figure standing.

The third moment is a saved edit. In the Written case SaveCountSheetEdits() clears the mark and returns, and there I recompute the figure unless filling is still going on. I considered a running counter that goes up or down with each edit, but it would need the cell's former text, which is not at hand after typing. A fresh pass over the cells reads one column per row and happens only after an edit was really written, not on every move of the cursor, so I prefer the simple pass that cannot drift.

The search starts behind the current row, goes on to the last row, continues at row 1 and ends with the current row itself. With the row numbers counting from 1, the candidate at a given step is (from + step - 1) % listed + 1. Ending on the current row matters when it is the only uncounted goods left: the jump then stays there and does not claim that everything is counted.

Take five goods with the counts "3", "", "0", "" and "7", and the cursor in row 2. Today the status bar shows the record count and the position, and the user has to look for the other blank. With the new lines the third panel reads "未盘点：2条". A press of the button tries row 3, which holds "0" and is skipped, and stops at row 4. A second press tries rows 5 and 1, both counted, and stops at row 2 again.

If the user then types "6" into row 2 and presses the button, the edit is written first and the panel goes to "未盘点：1条". The search runs from row 2 over row 3 to row 4. With a count typed there too, the next press brings the panel to "未盘点：0条" and shows the message that all goods of the sheet are counted.

The edit must be saved before the search, because the jump leaves the row and the result of the write decides whether it may. EditedRow is 0 once the edit is written. When a count or a cost is refused, the edit stays pending and EditedRow still names its row; moving on would take the user away from the cell that needs correcting. So the jump returns the focus to the grid and stops there. A refused count is emptied by the write-back, so a further press stores the empty count and goes on. A refused cost keeps the cursor until it is corrected.

An empty listing gets its own branch ahead of the save. CountSheetCells keeps one empty line when there are no goods, and something typed into it has no RecID, so its edit would stay pending and the button would do nothing without a word. It would also be wrong to say that all goods are counted when there are none. listedCount() leaves the empty line out, so the check is simple, and the user gets a message that the sheet holds no goods.

Before the search I call FinishCountSheet(), so that "none left" is true of the listing and not just of the rows read so far. Searching the loaded rows first and reading on only when needed would save work on the first press, but it would add a second path with its own rule for starting over at the top. One press reads the rest at once, and later presses find the listing complete. The button stands at the end of the scan row and takes its shortcut, Alt+N, from the mnemonic in its caption. The click goes through RunGuarded(), because both the write and the reading can throw. The one thing I still have to check is that the surrounding program does not already use Alt+N.

Tests should pin down the figure for a short listing right after LoadCountSheet(), the empty panel while a long one is filling, and the figure after FinishCountSheet(). For the jump they should cover a blank below the cursor, one above it, the current row as the only blank, a "0" that is skipped, and an uncounted goods beyond the first part. The two messages and the refused count, after which CurrentRow() is unchanged, complete the set.

@@ -44,6 +44,70 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The status panel of the uncounted goods, behind the record count and the row position.
+constexpr int UncountedPanel = 2;
+
+// A goods is uncounted while its count is empty; a "0" is a count like any other.
+bool IsUncounted(const CountSheetCells &cells, int row)
+{
+    return Text::trim(cells.cell(row, CountSheetCells::CountColumn)).isEmpty();
+}
+
+// Shows how many goods of the sheet are uncounted. To be called only once the whole listing is
+// there: in a sheet still being filled the figure would cover the rows read so far alone.
+void ShowUncounted(QStatusBar *bar, const CountSheetCells &cells)
+{
+    int uncounted = 0;
+    for (int row = 1; row <= cells.listedCount(); ++row) {
+        if (IsUncounted(cells, row))
+            ++uncounted;
+    }
+    SetPanelText(bar, UncountedPanel, QStringLiteral("未盘点：%1条").arg(uncounted));
+}
+
+// The next uncounted row behind `from`, starting over at row 1 after the last one. `from` itself
+// comes last, so it is the answer when it is the only one; 0 when every goods is counted.
+int NextUncountedRow(const CountSheetCells &cells, int from)
+{
+    const int listed = cells.listedCount();
+    for (int step = 1; step <= listed; ++step) {
+        const int row = (from + step - 1) % listed + 1;
+        if (IsUncounted(cells, row))
+            return row;
+    }
+    return 0;
+}
+
+// Moves the cursor to the count of the next uncounted goods, or says that there is none.
+void GoToNextUncounted(TForm_PD &window)
+{
+    const CountSheetCells &cells = *window.cells();
+    // The empty line of an empty sheet is no goods, so "all counted" would be wrong for it.
+    if (cells.listedCount() == 0) {
+        dialogs().message(QStringLiteral("表中没有货品！"));
+        return;
+    }
+    window.SaveCountSheetEdits();
+    // An edit still pending was refused; the cursor stays with it for the correction.
+    if (cells.EditedRow != 0) {
+        window.StringGrid1->setFocus();
+        return;
+    }
+    // An uncounted goods may be among the rows not yet filled in.
+    window.FinishCountSheet();
+    const int row = NextUncountedRow(cells, cells.currentRow());
+    if (row == 0) {
+        dialogs().message(QStringLiteral("表中货品均已盘点！"));
+        return;
+    }
+    window.StringGrid1->setFocus();
+    window.StringGrid1->selectCell(row, CountSheetCells::CountColumn);
+}
+
+} // namespace
+
 // No rows are read here; the first show does that. The status bar has to exist before a count can
 // arrive, so buildUi() precedes the connection.
 TForm_PD::TForm_PD(QWidget *parent)
@@ -95,9 +159,15 @@
         QStringLiteral("*通过条码扫描枪直接扫描货品的方式进行盘点，可以提高盘点效率。"));
     auto *barcodeLabel = new QLabel(QStringLiteral("条码："), this);
     barcodeLabel->setBuddy(suiEdit1);
-
-    // Panel 0 takes the record count, panel 1 the position of the selected row.
-    StatusBar1 = NewPanelStatusBar(this, {120, 160});
+    // The mnemonic makes Alt+N its shortcut, so the hands can stay on the keyboard.
+    auto *nextUncounted = NewFlatButton(
+        QStringLiteral("下一个未盘点[&N]"), QStringLiteral("NextUncountedButton"), this,
+        QStringLiteral("跳到下一个尚未填写实际库存的货品；\n"
+                       "到表尾后从第一行继续查找。"));
+
+    // Panel 0 takes the record count, panel 1 the position of the selected row, panel 2
+    // (UncountedPanel) the number of uncounted goods.
+    StatusBar1 = NewPanelStatusBar(this, {120, 160, 120});
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -133,6 +203,7 @@
     auto *scan = new QHBoxLayout;
     scan->addWidget(barcodeLabel);
     scan->addWidget(suiEdit1, 1);
+    scan->addWidget(nextUncounted);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -159,6 +230,12 @@
     connect(N5, &QAction::triggered, this, Guarded(this, &TForm_PD::N5Click));
     connect(suiButton2, &QPushButton::clicked, this, Guarded(this, &TForm_PD::suiButton2Click));
     connect(suiButton1, &QPushButton::clicked, this, Guarded(this, &TForm_PD::suiButton1Click));
+    connect(nextUncounted, &QToolButton::clicked, this,
+            [this] { RunGuarded([this] { GoToNextUncounted(*this); }); });
+    // A listing read in parts is complete only now; one that fits the first part gives no such
+    // signal and is handled by LoadCountSheet().
+    connect(m_filler, &PartFiller::filled, this,
+            [this] { ShowUncounted(StatusBar1, *m_cells); });
 }
 
 QWidget *TForm_PD::newGuidePanel()
@@ -245,6 +322,8 @@
     // appended to the new one.
     m_cells->setRows({});
     SetPanelText(StatusBar1, 0, QStringLiteral("总记录：0条"));
+    // Empty until the whole listing is there.
+    SetPanelText(StatusBar1, UncountedPanel, QString());
     // start() returns the first part, set below; later parts reach the callback and are appended
     // behind it, keeping the order of the statement.
     const Db::RowSet first = m_filler->start(
@@ -256,6 +335,8 @@
     // then follows with the counted signal.
     m_count->start(QStringLiteral("zt_Goods"), sql.condition,
                    m_filler->isFilling() ? std::nullopt : std::optional<int>(first.rowCount()));
+    if (!m_filler->isFilling())
+        ShowUncounted(StatusBar1, *m_cells);
     if (m_count->isCounted())
         showRowCount();
     StringGrid1->setFocus();
@@ -300,6 +381,9 @@
     switch (result) {
     case CountRowWrite::Written:
         m_cells->clearEdited();
+        // During the filling the figure waits for the last part.
+        if (!isFilling())
+            ShowUncounted(StatusBar1, *m_cells);
         return;
     case CountRowWrite::NoRecID:
         return;
